The crash test spells out the expected mail body twice, once when it queues the mails and once when it checks what the sink received. The queued filler also has its last CR LF cut off, only for the message text to add it back. Describe the body in a single place so that the two sides cannot drift apart. The queued bytes and the strictness of the check must stay the same.

The test builds `filler` from 20 lines of 98 'f' characters plus CR LF, then resizes it to drop the last two bytes. The queued message appends "\r\nend ", the number and "\r\n", and the check on the received data assembles the same expression again. The layout of the body is therefore written down twice. The resize only exists because both expressions begin with the CR LF that it removes, and it needs a two-line comment with byte arithmetic to explain itself.

The risk is in later changes. If someone alters the end line where the mail is queued and forgets the check, every received mail fails the search, and the failure looks like lost data rather than a typo in the test. I want one small function that takes the number and returns the whole body, with complete lines from the start, so the resize is no longer needed. I could keep `filler` as a local and add a lambda next to it, but that leaves two names for one piece of text. The body depends on nothing but the number, so a free function in the anonymous namespace, beside `kMails`, fits better. The headers stay at the place of writing, because the check does not search for them.

The bytes have to be identical. For number "7", the present lines give 1998 bytes of filler plus the 9 bytes of "\r\nend 7\r\n", which is 2007 bytes. The new function gives 20 full lines, 2000 bytes, plus the 7 bytes of "end 7\r\n", which is again 2007 bytes with the same content. For "499" both forms give 2009 bytes. The size of each queued mail does not change, so this gives no reason for the relay to drain the queue faster or slower before the kill.

The check keeps its strength. It still searches for the filler, the end line directly after it and the closing CR LF as one contiguous string, so a body cut off before its end line is not found. A body with another recipient's number is not found either, because `n` in that loop comes from the envelope recipient and not from the message. The CR LF after the number still matters: without it, a search for "end 4" would also accept "end 49". The comment at the check should keep saying why the end line proves completeness, but it no longer has to refer to a separate filler variable.

One cost is that both sides now trust the same function, so a mistake in it would not show up as a mismatch. That is already largely the case today, since both sides share `filler`, and the function is short enough to verify by reading. Building the body anew for each mail is a few string appends, which is negligible beside writing a queue file. No new case is needed: this test already exercises the function on both sides for every mail, and it should pass with its expectations unchanged.

@@ -26,6 +26,15 @@
 // by then, left_at_kill would be 0 and the test would fail.
 constexpr int kMails = 500;
 
+// The body of mail n, as it is queued and as the sink must receive it: 20 filler lines of 100
+// bytes each (CR LF included), then an end line with the number of the mail.
+std::string NumberedBody(const std::string& n) {
+  std::string body;
+  for (int line = 0; line < 20; ++line) body += std::string(98, 'f') + "\r\n";
+  body += "end " + n + "\r\n";
+  return body;
+}
+
 TEST(SmtpOutCrash, AHardKillLosesNoMail) {
   if (!mail_testing::HavePython("aiosmtpd")) SKIP_OR_FAIL_WITHOUT_PEER() << "python3-aiosmtpd is not installed";
   relay_testing::RelayHome home;
@@ -40,17 +49,12 @@
   // the relay starts.
   SetQueueSyncMode(QueueSyncMode::kNone);
   const std::string out = MailQueueDirectory(MailQueue::kOut);
-  std::string filler;
-  for (int line = 0; line < 20; ++line) filler += std::string(98, 'f') + "\r\n";
-  // Drops the last CR LF, so filler is 20 * 100 - 2 = 1998 bytes; the message text below adds its
-  // own CR LF before the "end" line.
-  filler.resize(filler.size() - 2);
   for (int i = 0; i < kMails; ++i) {
     const std::string n = std::to_string(i);
     ASSERT_TRUE(WriteMailQueueFile(out,
                                    "From: a@relay.example\r\nTo: r" + n +
-                                       "@example.com\r\nSubject: m" + n + "\r\n\r\n" + filler +
-                                       "\r\nend " + n + "\r\n",
+                                       "@example.com\r\nSubject: m" + n + "\r\n\r\n" +
+                                       NumberedBody(n),
                                    "test"));
   }
   SetQueueSyncMode(QueueSyncMode::kJournal);
@@ -88,9 +92,9 @@
   for (const auto& m : sink.Messages()) {
     ASSERT_EQ(m.rcpt.size(), 1u);
     const std::string n = m.rcpt[0].substr(1, m.rcpt[0].find('@') - 1);
-    // The numbered end line directly after the filler shows that the body arrived whole and
-    // belongs to this recipient.
-    EXPECT_NE(m.data.find(filler + "\r\nend " + n + "\r\n"), std::string::npos) << m.data;
+    // The filler lines with the numbered end line directly after them show that the body arrived
+    // whole and belongs to this recipient.
+    EXPECT_NE(m.data.find(NumberedBody(n)), std::string::npos) << m.data;
     ++seen[n];
   }
   int duplicates = 0;
